The queue benchmark times transport, shuffle, new queues, "Play Selection" and adding a whole selection, but not the small edits a listener makes to a long queue: playing one song next, moving an entry up, removing one, and clearing what was queued by hand. Each changes the queue's entries, so its cost may grow with the queue's length. Report the GUI thread's time for these four edits at each queue length, with goals like the other GUI figures. Also report the bytes the store writes per edit and the time until the edit is saved. An edit that does not take effect must end the run, not count as fast.

The report covers a lot of what happens to a long queue, but it has a gap in the middle. Its rows go from the selection's "Add to Queue" straight to the memory after ten queues. `Figures` matches that: `menuGui` and `enqueueGui` are followed by `tenQueues`. No field holds the cost of changing a single entry in a queue that is already long.

That cost is worth knowing because of how the queue is built. `QueueState` keeps its entries in one shared immutable list, so stepping through it only moves views, while an edit of the entries makes a new list. The controller also saves the entries only when they changed, which is exactly what an edit does. So playing one song next in a queue of 100,000 probably costs far more than pressing next, and the benchmark says nothing about it.

The enqueue figure that exists is no substitute. It adds the whole selection through the menu's action, and `PlaybackController` offers `enqueueInBackground` for lists of that size, with the work done on a worker. The plain `enqueue`, `move`, `remove` and `clearManual` are separate calls that take a list of songs, two identifiers, one identifier and nothing, respectively. I want to measure those calls directly, against the queue length where they are likely to hurt.

I put the measurement in its own member, `measureEdits`, and call it just before the ten-queue step. `measure` is already a long sequence of blocks, and this one needs its own samples and a small timing lambda. The ten-queue step begins by playing the list again in every round, so it does not depend on the queue the edits leave behind. The new member starts the same way, with its own play of the whole list from `start`, so it does not depend on the track-change rounds before it either.

The player is paused for the edits. The benchmark's songs last three seconds, and saving a long queue can take a good part of that, so a playing queue could move on into the very entries being edited. The checks on the hand-queued part would then fail for reasons unrelated to the edit. The price is that the figures leave out the work of replanning upcoming songs for a player that is sounding, and the comment on the member says that the measurement is made paused and why.

Each round makes five edits: two songs played next, the second entry moved before the first, one entry removed, and the rest cleared. The removal leaves one hand-queued entry, so clearing still has something to clear. After the round the queue has its starting length again, so every round measures the same size and no fresh play is needed between rounds. For a long queue that matters, because building and saving a new one each time would dominate the run.

Take a list of 10 songs with `start` at 5. The queue begins with 10 entries and nothing queued by hand. The two additions bring it to 11 and then 12, the move keeps it at 12, the removal gives 11 and the clear gives 10. At 100,000 songs the same steps go to 100,001, 100,002, 100,002, 100,001 and back to 100,000. Today neither queue produces any row for these operations; afterwards each length has one figure per kind of edit.

The song added is a copy of the one at `start`, because that song is played just before and its audio has to be on the server anyway. Adding the same song twice is safe: entries are found by their own identifiers, which occur at most once in a queue, so the two copies remain distinct. I copy both identifiers into strings before moving anything. The edit replaces the list they live in, and a reference into the live queue could dangle during the call.

An operation given an identifier it does not find leaves the queue unchanged. In a benchmark that is a trap, since a call that does nothing looks like an excellent result. Every timed edit therefore has a condition that must hold once it has settled: the number of entries queued by hand, the moved entry standing first, or an empty manual part together with the original total length. When the condition fails, the run throws and names the edit. These are checks on the setup, not on speed, so a missed goal still only shows in the report.

For the GUI thread I reuse `guiTime`, so the new figures count the same thing as the neighbouring rows: the thread's CPU time from the call until the reload, the save and the panel have settled. I report the least of the samples, as the shuffle and selection rows marked "best" do, because load from other processes only adds to CPU time. With three rounds there are six samples for playing next and three for each of the other edits.

The same call also gives the elapsed time until the edit is saved and the bytes written meanwhile. Those samples are pooled over all four kinds, 15 per queue length, and I take their median. Every edit changes the list of entries, so the amount written is probably close to the same whichever one was made, and a row per kind would mostly repeat itself. Both figures describe the store rather than the GUI thread, so they get no goal.

The four GUI rows get the goal of 0.016 seconds that the selection and menu rows beside them use, which is about one frame at 60 Hz. I would not relax it because an edit copies the list: a listener dragging an entry feels a dropped frame whatever its cause. If `moveUp` came out at 0.020 for the longest queue it would miss the goal, and at 0.010 it would meet it. That is the information the report should give.

Two closing lines put the rows in proportion. One divides the bytes per edit by the queue's stored text, as the shuffle line does, so 6 MiB written for a 4 MiB text reads as 1.50x. The other takes the slowest of the four edits at the longest queue and compares it with the slowest at the shortest, and it is skipped when the shortest queue's figure is zero. A ratio near 1 would mean that edits do not depend on the length.

There is nothing here for a unit test to pin down, since the program is a measurement and its figures depend on the machine. What needs checking is that all three lengths run through without the new exception, and that `tenQueues` and the restore figures stay plausible after the extra step. The run also gets longer, because each of the 15 edits waits for its save; three rounds seem a fair balance between a steady minimum and that wait.

@@ -23,6 +23,10 @@
 //    the stream request; and the GUI thread's time to open (and close) the
 //    songs table's context menu on that selection, and to add the
 //    selection to the queue from it;
+//  - single edits of the queue, paused: the GUI thread's time to play one
+//    song next, to move an entry up, to remove one and to clear what was
+//    queued by hand; and over all of these the bytes the store writes for
+//    one edit and the time until it is saved;
 //  - the resident memory after ten new queues, each shuffled on and off,
 //    above one queue;
 //  - a restore as a start makes it, the library's list shown: the
@@ -123,6 +127,8 @@
     double shuffleOn = 0, shuffleOff = 0, shuffleBytes = 0, queueText = 0;
     double selectionGui = 0, selectionToStream = 0;
     double menuGui = 0, enqueueGui = 0;
+    double queueNext = 0, moveUp = 0, removeOne = 0, clearQueued = 0;
+    double editBytes = 0, editToSaved = 0;
     double tenQueues = 0;
     double restoreKept = 0, restorePeak = 0, restoreGui = 0;
 };
@@ -388,6 +394,9 @@
         figures.trackChangeBytes = changeBytes.median();
         figures.pauseBytes = pauseBytes.median();
 
+        // Single edits of the whole list's queue.
+        measureEdits(list, start, figures);
+
         // Ten new queues, each shuffled on and off: what stays above one.
         for (int round = 0; round < 10; ++round) {
             playFrom(list, (start + static_cast<std::size_t>(round)) % length, list->size());
@@ -554,6 +563,62 @@
         if (done) waitUntil(done, slowTick);
         settle(slowTick);
         return threadSeconds() - start;
+    }
+
+    // Edits of the queue's entries, with `list` played from `start`: a song
+    // played next, an entry moved up, one removed, and what was queued by
+    // hand cleared. Each round leaves the queue as long as it found it.
+    // Paused: a song of three seconds would move on into the entries being
+    // edited while a long queue is saved.
+    void measureEdits(const std::shared_ptr<const std::vector<Song>>& list, std::size_t start,
+                      Figures& figures) {
+        playFrom(list, start, list->size());
+        controller_->pause();
+        settle();
+        const std::size_t length = controller_->queue().value().entries().size();
+        const auto manual = [&] { return controller_->queue().value().manual; };
+        // The current song once more: the server has its audio.
+        const std::vector<Song> again(1, (*list)[start]);
+
+        Samples queueNext, moveUp, removeOne, clearQueued, bytes, toSaved;
+        // One edit. One that left the queue as it was would pass for a fast
+        // one, so the run ends there.
+        const auto timed = [&](const char* name, Samples& gui, const std::function<void()>& edit,
+                               const std::function<bool()>& edited) {
+            const IOCounts written = ioCounts();
+            const auto begin = std::chrono::steady_clock::now();
+            gui.add(guiTime(edit));
+            toSaved.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+            bytes.add(static_cast<double>((ioCounts() - written).writtenBytes));
+            if (!edited())
+                throw std::runtime_error(std::string("the queue did not take an edit: ") + name);
+        };
+        for (int round = 0; round < 3; ++round) {
+            for (std::size_t queued = 1; queued <= 2; ++queued)
+                timed(
+                    "play next", queueNext, [&] { controller_->enqueue(again, true); },
+                    [&] { return manual().size() == queued; });
+            // Copies: an edit replaces the list these identifiers are in.
+            const std::string upper = manual()[0].id;
+            const std::string lower = manual()[1].id;
+            timed(
+                "move", moveUp, [&] { controller_->move(lower, upper); },
+                [&] { return manual().size() == 2 && manual()[0].id == lower; });
+            timed(
+                "remove", removeOne, [&] { controller_->remove(upper); },
+                [&] { return manual().size() == 1 && manual()[0].id == lower; });
+            timed(
+                "clear", clearQueued, [&] { controller_->clearManual(); },
+                [&] {
+                    return manual().empty() && controller_->queue().value().entries().size() == length;
+                });
+        }
+        figures.queueNext = best(queueNext);
+        figures.moveUp = best(moveUp);
+        figures.removeOne = best(removeOne);
+        figures.clearQueued = best(clearQueued);
+        figures.editBytes = bytes.median();
+        figures.editToSaved = toSaved.median();
     }
 
     // The GUI thread's CPU time from the turn of the event loop in which
@@ -614,6 +679,12 @@
         {"Play Selection to stream request", &Figures::selectionToStream, false, 0.100},
         {"song menu on the selection (GUI)", &Figures::menuGui, false, 0.016},
         {"its Add to Queue (GUI thread, best)", &Figures::enqueueGui, false, 0.016},
+        {"play one song next (GUI thread, best)", &Figures::queueNext, false, 0.016},
+        {"move an entry up (GUI thread, best)", &Figures::moveUp, false, 0.016},
+        {"remove an entry (GUI thread, best)", &Figures::removeOne, false, 0.016},
+        {"clear what was queued (GUI, best)", &Figures::clearQueued, false, 0.016},
+        {"bytes written per queue edit", &Figures::editBytes, true, 0},
+        {"queue edit until saved", &Figures::editToSaved, false, 0},
         {"memory after ten queues, above one", &Figures::tenQueues, true, 64.0 * 1024 * 1024},
         {"restore (GUI thread)", &Figures::restoreGui, false, 0.016},
         {"restore: memory kept", &Figures::restoreKept, true, 64.0 * 1024 * 1024},
@@ -655,6 +726,16 @@
     if (last.queueText > 0)
         std::printf("a shuffle toggle writes %.2fx the queue's stored text (goal: at most 2x)\n",
                     last.shuffleBytes / last.queueText);
+    if (last.queueText > 0)
+        std::printf("a queue edit writes %.2fx the queue's stored text\n",
+                    last.editBytes / last.queueText);
+    const auto slowestEdit = [](const Figures& figures) {
+        return std::max({figures.queueNext, figures.moveUp, figures.removeOne, figures.clearQueued});
+    };
+    if (slowestEdit(floor) > 0)
+        std::printf("slowest queue edit at %zu songs: %s on the GUI thread, %s of the %zu-song queue's\n",
+                    last.length, duration(slowestEdit(last)).c_str(),
+                    ratio(slowestEdit(last), slowestEdit(floor)).c_str(), floor.length);
     if (floor.playToSound > 0)
         std::printf(
             "play from a row to sound at %zu songs: %s of the %zu-song queue's (goal: at most 1.2x)\n",
